The message map tests cover presses, keys, timers, commands and a single control notification. They send no wheel message, no WM_NOTIFY and no notification meant for a range of controls. A lost sign in a wheel delta or point, or a dropped handler result, would therefore go unnoticed. The command range is tried at one inner id and one id above it, so its ends are unproven. Please cover these cases, including ids and codes that must not match, and check that a window object which does not delete itself survives its window's destruction.

The tests work by giving CBaseView and CGraph small handlers that append one line of text to m_calls, then comparing the list after some messages. That is a good pattern, because it pins down which handler ran, in what order and with which arguments. What it covers is limited by the entries in the two maps. CGraph has no wheel entry and no WM_NOTIFY entry, and CBaseView has a range for commands but none for control notifications.

These are not just more of the same. The wheel entry and the WM_NOTIFY entry each go through their own thunk in the framework, and each of the two unpacks wParam and lParam differently. The wheel thunk has to read a signed delta from the high word of wParam and a signed point from lParam, and it returns the handler's BOOL. The WM_NOTIFY thunk hands the handler a pointer to the result. A mistake in either one does not show up in a test about left-button presses at 30,40.

Negative values are what make the wheel worth testing. A backward turn of 120 is packed as 0xFF88 in the high word. If that word were widened without its sign, it would read as 65416 instead of -120. In the same way, an x of -7 would arrive as 65529. The positive press coordinates used so far cannot reveal that kind of error.

With the present maps, a WM_MOUSEWHEEL sent to a CGraph finds no entry and goes to the default handling, so m_calls gets nothing. With a wheel handler in place, a delta of -120 with MK_CONTROL at -7,20 records "wheel -120 at -7,20 ctrl", and the sender gets FALSE. A delta of 120 at 30,40 without keys records "wheel 120 at 30,40", and the sender gets TRUE. Letting the answer depend on the direction means the test sees both values come back, rather than one constant.

For WM_NOTIFY the handler records the id and code from the NMHDR and writes their sum through the result pointer. Id 77 with code 3 therefore has to return 80 from SendMessageA. The thunk sets the result to 0 before it calls the handler, so 80 can only come from the handler's own write. Sending the same header with code 4 afterwards must add no line, which shows that the code is part of the match.

The notification range belongs in CBaseView, next to the command range. Sending the messages to a CGraph then also exercises the search from the derived map to its base. I use notification 5 for controls 20 to 23. I stay away from code 1 because Win32 uses it for accelerators, and the framework may treat it specially. Code 5 is already sent for control 1058, but that id is outside 20 to 23, so the existing expectation is not disturbed.

For both ranges the interesting ids are the ends. Today the command test sends 15 and 17 against a range of 13 to 16, so a comparison that wrongly excluded 13 or 16 would still pass. I add 13 and 16 as ids that must arrive and 12 as one that must not. The expected list then reads "zoom 13", "zoom 15", "zoom 16" between the Escape key and "menu 5". For the control range I send 20 and 23, then 24, and then 21 with code 6.

I considered putting the new messages into the existing long test. It already mixes painting, clicking, keys and timers on a visible window, and its object deletes itself at the end. A separate test with a hidden pop-up is easier to read when it fails. It also allows a CGraph on the stack, which gives me the other ending: the object is still there after DestroyWindow, so I can check that m_bEnded is set and m_hWnd is null. The framework documents that the object is detached after WM_NCDESTROY and that PostNcDestroy then runs.

I send the messages directly instead of simulating input. Simulated wheel input would bring in cursor and focus behaviour that this test is not about, whereas a direct send makes the packed words exactly what I write. MAKEWPARAM and MAKELPARAM take unsigned values and mask them to 16 bits, so the negative numbers need an explicit cast to unsigned. After that they survive as the right bit patterns.

The notification needs a believable sender. A framework may ignore a WM_NOTIFY whose hwndFrom is null, or may take the id from the control itself, so I create a real child with id 77 and use it in the header. The same child is passed as the sender of the WM_COMMAND messages. Their ids differ from the child's own, which should be harmless because the range thunk reads the id from wParam. The child has no window object, so there is probably nothing in it that could intercept the message first.

Two comments have to follow. The one on CBaseView lists what its map answers, so it must mention the new range. The one on g_uPing says the id is registered before any CGraph window exists. That does not hold if someone runs the new test alone. With the variable still zero, the registered entry should only be able to match message 0, which the new test does not send, so I note that rather than registering the message a second time.

Nothing in the framework has to change, since the entries and their thunks already exist in its headers. The new handlers should not disturb the older expectations either: those parts send no wheel message and no WM_NOTIFY, as far as the click and key sequences go. The test should pin down four things: signed arguments arrive intact, handler answers reach the sender, ranges include both ends and nothing beyond them, and an object that does not own itself outlives its window.

@@ -20,11 +20,13 @@
 
 // Zero until the first MessageMaps test registers it, which happens before any CGraph window
 // exists; the CGraph map names this variable, and that test expects a send of the registered id to
-// reach OnPing.
+// reach OnPing. The CGraph test of notifications and the wheel sends no registered message, so it
+// can also run alone while this is still zero.
 UINT g_uPing = 0;
 
-// Base whose map answers painting, left-button presses and commands 13 to 16; CGraph derives from
-// it to show that messages missing from the derived map are found here.
+// Base whose map answers painting, left-button presses, commands 13 to 16 and notification 5 of
+// controls 20 to 23; CGraph derives from it to show that messages missing from the derived map are
+// found here.
 class CBaseView : public CWnd {
 public:
     // Each handler appends one line of text, so tests can compare the exact order of calls.
@@ -50,6 +52,8 @@
     }
     // Gets the command id itself, so one handler serves the whole range: id 15 gives "zoom 15".
     void OnZoom(UINT id) { m_calls.push_back("zoom " + std::to_string(id)); }
+    // The same for a range of controls: notification 5 of control 20 gives "picked 20".
+    void OnPicked(UINT id) { m_calls.push_back("picked " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -59,6 +63,8 @@
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
     ON_COMMAND_RANGE(13, 16, &CBaseView::OnZoom)
+    // Here the notification code has to match as well as the control id.
+    ON_CONTROL_RANGE(5, 20, 23, &CBaseView::OnPicked)
 END_MESSAGE_MAP()
 
 class CGraph : public CBaseView {
@@ -104,6 +110,20 @@
     // w + 1: sending 41 gives 42.
     LRESULT OnUser(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); }
     void OnTimer(UINT_PTR id) { m_calls.push_back("timer " + std::to_string(id)); }
+    // The delta of a backward turn is negative, and so may the point be. Forward turns are answered
+    // TRUE and backward ones FALSE, so the test sees both answers come back to the sender.
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        m_calls.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(point.x) + "," +
+                          std::to_string(point.y) + ((flags & MK_CONTROL) != 0 ? " ctrl" : ""));
+        return delta > 0 ? TRUE : FALSE;
+    }
+    // The sender of WM_NOTIFY gets back what is stored in *result: id 77 with code 3 gives 80.
+    void OnNotice(NMHDR* header, LRESULT* result)
+    {
+        m_calls.push_back("notice " + std::to_string(header->idFrom) + " code " + std::to_string(header->code));
+        *result = static_cast<LRESULT>(header->idFrom + header->code);
+    }
     // Recorded before the base call, while the window still exists.
     void OnDestroy()
     {
@@ -136,6 +156,8 @@
     ON_CONTROL(0, 1058, &CGraph::OnClicked)
     ON_MESSAGE(WM_USER + 7, &CGraph::OnUser)
     ON_REGISTERED_MESSAGE(g_uPing, &CGraph::OnPing)
+    ON_WM_MOUSEWHEEL()
+    ON_NOTIFY(3, 77, &CGraph::OnNotice)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMaps, HandlersGetTheirArgumentsAndBasesAnswerWhatDerivedClassesDoNot)
@@ -172,12 +194,16 @@
     // The window needs the focus, or the Escape key goes elsewhere.
     SetFocus(hwnd);
     ui.Key(VK_ESCAPE);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(13, 0), 0);  // the first of the range
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(15, 0), 0);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(16, 0), 0);  // and the last
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(5, 0), 0);
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(1058, 0), 0);
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(1058, 5), 0);  // another notification: not mapped
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(17, 0), 0);    // outside the range
-    EXPECT_EQ(graph->m_calls, (std::vector<std::string>{"key 27 x1", "zoom 15", "menu 5", "clicked 1058"}));
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(12, 0), 0);    // outside the range, below
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(17, 0), 0);    // and above
+    EXPECT_EQ(graph->m_calls, (std::vector<std::string>{"key 27 x1", "zoom 13", "zoom 15", "zoom 16", "menu 5",
+                                                        "clicked 1058"}));
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 7, 41, 0), 42);
     EXPECT_EQ(SendMessageA(hwnd, g_uPing, 4, 2), 42);
 
@@ -197,6 +223,43 @@
     graph->DestroyWindow();
     EXPECT_TRUE(deleted) << "PostNcDestroy ran after the window was gone";
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+// The messages are sent directly, so the packed words are exactly the ones written here.
+TEST_F(MessageMaps, NotificationsAndTheWheelPassTheirArgumentsAndReturnTheAnswer)
+{
+    // On the stack with m_pDeleted left null, so the object outlives its window.
+    CGraph graph;
+    ASSERT_TRUE(graph.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    const HWND hwnd = graph.m_hWnd;
+    // The control that every notification below names as its sender.
+    const HWND child = rec.Create(0, 0, 10, 10, hwnd, 77);
+    const LPARAM sender = reinterpret_cast<LPARAM>(child);
+
+    graph.m_calls.clear();
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(20, 5), sender);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(23, 5), sender);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(24, 5), sender);  // outside the range
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(21, 6), sender);  // another notification
+    EXPECT_EQ(graph.m_calls, (std::vector<std::string>{"picked 20", "picked 23"}));
+
+    graph.m_calls.clear();
+    EXPECT_EQ(SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(30, 40)), TRUE);
+    EXPECT_EQ(SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<unsigned>(-120)),
+                           MAKELPARAM(static_cast<unsigned>(-7), 20)),
+              FALSE);
+    EXPECT_EQ(graph.m_calls, (std::vector<std::string>{"wheel 120 at 30,40", "wheel -120 at -7,20 ctrl"}));
+
+    graph.m_calls.clear();
+    NMHDR header{child, 77, 3};
+    EXPECT_EQ(SendMessageA(hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 80);
+    header.code = 4;  // not mapped
+    SendMessageA(hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(graph.m_calls, (std::vector<std::string>{"notice 77 code 3"}));
+
+    graph.DestroyWindow();
+    EXPECT_TRUE(graph.m_bEnded) << "PostNcDestroy ran and left the object alone";
+    EXPECT_EQ(graph.m_hWnd, nullptr);
 }
 
 // OnCreate returns -1, which refuses creation.
